The rotation tests leave several edge cases of the log file unchecked. They do not say what happens when a line brings a file from an earlier run to exactly the size cap, when an empty line meets a full file, or whether the head of a two-part line counts toward the cap. They also do not cover a folder standing where the log file should be, either for the rotating file or for the file sink. Please cover these cases, because an off-by-one or a misplaced rename there would lose or misplace log lines without any test failing.

RotatingFile promises to move its file aside when the next line would take it past maxBytes, and to do nothing once the file cannot be opened. Both promises have edges that the tests here do not reach. The test for a file from an earlier run ends with "new run" alone in the current file, so it covers the case where rotation is due. Its counterpart, where the inherited bytes and the new line together just fit, has no check.

I pin that counterpart first. An earlier run leaves 91 characters and a line end, which is 92 bytes, and the cap is 100. "new run" takes 8 bytes with its line end, so the total is exactly 100. That is the cap and not past it, so the line must join the old one and OldPath(1) must not exist. If the comparison treated reaching the cap as passing it, or if the inherited size were counted one byte too high, the file would rotate here. No check on an inherited file would notice that today, whereas the new one fails on the spot.

The same test then continues with an empty line, because the file is now full and this is the smallest input there is. An empty line still costs one byte for its line end, so 100 + 1 is over the cap and the file must rotate. The expected result is an old file of 100 bytes and a current file that holds one empty line. Code that compared only the length of the text would see 100 + 0 and leave the byte in the full file. Lines returns one empty string for a file with a single line end and an empty list for a missing file, so the comparison tells the two apart.

The second gap is the two-part AppendLine, which writes a head and then the line as one line. I use a cap of 20 with "[a] " and "first", which make 10 bytes, followed by "[b] " and "second", which make 11. Together they come to 21, so the second line must start a new file. With the four bytes of the second head left out, the sum would be 17 and both lines would share one file. Checking both files in full also shows that a head is never separated from its text by the rotation.

The third gap is a path that cannot be opened for a different reason. The neighbouring test uses a folder that does not exist, so nothing is there to be damaged. When a folder sits at the log's own path, a rotation attempted on a closed file could rename that folder to OldPath(1). I therefore set the cap to 10 and append a line longer than that, so that a size check made before the check for an open file would show itself. The folder must still be at its path, and no old file may appear.

The file sink needs its own case, since it opens its file itself and its owner only sees IsOpen. I again put a folder at the path rather than use a missing parent, because that makes the opening fail without relying on whether anyone creates parent folders. The warning must still reach the capture that is attached beside the closed sink, and the folder must stay empty.

I leave out two neighbouring cases on purpose. One is an overlong line written as the first line of an empty file, and the other is a rotating file that keeps zero old files. The stated contract does not say clearly what either should leave on disk, and a test should not turn a guess into a rule.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new cases use the same fixture, so each gets a temporary folder that the fixture removes afterwards. They need only std::filesystem and the classes that the tests already use, so no further include is required.

@@ -63,6 +63,20 @@
     EXPECT_EQ(Lines(path), std::vector<std::string>{"new run"});
 }
 
+TEST_F(Rotation, AFileLeftByAnEarlierRunIsFilledToExactlyTheCap) {
+    std::ofstream(path) << std::string(91, 'x') << '\n';  // 92 bytes from the last run
+    RotatingFile file(path, 100, 3);
+    ASSERT_TRUE(file.Open());
+    // 92 + 8 is the cap itself and not past it, so the new line joins the old one.
+    file.AppendLine("new run");
+    EXPECT_FALSE(std::filesystem::exists(file.OldPath(1)));
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{std::string(91, 'x'), "new run"}));
+    // An empty line still takes one byte for its line end, which a full file has no room for.
+    file.AppendLine("");
+    EXPECT_EQ(std::filesystem::file_size(file.OldPath(1)), 100u);
+    EXPECT_EQ(Lines(path), std::vector<std::string>{""});
+}
+
 TEST_F(Rotation, ALineLongerThanTheCapIsKeptInAFileOfItsOwn) {
     RotatingFile file(path, 10, 1);
     ASSERT_TRUE(file.Open());
@@ -77,6 +91,16 @@
     EXPECT_FALSE(std::filesystem::exists(file.OldPath(2)));
 }
 
+TEST_F(Rotation, TheHeadOfALineCountsTowardTheCapAndStaysWithItsLine) {
+    RotatingFile file(path, 20, 1);
+    ASSERT_TRUE(file.Open());
+    file.AppendLine("[a] ", "first");  // 10 bytes with the line end
+    // This line takes 11 bytes, and 10 + 11 is over 20 only because its head counts too.
+    file.AppendLine("[b] ", "second");
+    EXPECT_EQ(Lines(file.OldPath(1)), std::vector<std::string>{"[a] first"});
+    EXPECT_EQ(Lines(path), std::vector<std::string>{"[b] second"});
+}
+
 TEST_F(Rotation, AnUnwritableFolderLeavesTheFileClosedAndQuiet) {
     RotatingFile file(folder + "/missing/sub/events.log", 100, 3);
     // Open does not create missing folders. AppendLine must then do nothing, so that a game
@@ -84,6 +108,17 @@
     EXPECT_FALSE(file.Open());
     file.AppendLine("lost");  // no crash, nothing created
     EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
+}
+
+TEST_F(Rotation, AFolderInPlaceOfTheFileIsNotMovedAside) {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    RotatingFile file(path, 10, 1);
+    EXPECT_FALSE(file.Open());
+    EXPECT_FALSE(file.IsOpen());
+    // Over the cap, so a closed file that still rotated would rename the folder.
+    file.AppendLine("longer than the cap");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_FALSE(std::filesystem::exists(file.OldPath(1)));
 }
 
 // Lines are made on the stack up to Log::kInlineChars; a longer one must still arrive whole.
@@ -106,6 +141,18 @@
                                                      "[warning] long: " + longText}));
 }
 
+TEST_F(Rotation, AFileSinkThatCannotOpenItsFileLeavesTheOtherSinksWorking) {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const auto sink = std::make_shared<FileSink>(path);
+    EXPECT_FALSE(sink->IsOpen());
+    ScopedLogCapture quiet;
+    Log::AddSink(sink);
+    Log::Warning("nowhere to write {}", 7);
+    Log::RemoveSink(sink);
+    EXPECT_TRUE(quiet.Sink().Contains("nowhere to write 7"));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 TEST_F(Rotation, TheGameLogRotatesAMegabyteLeftByEarlierRuns) {
     const std::string log = folder + "/luvora.log";
     // With its line end the old log is 9 bytes under the cap. The warning takes 26, so the first
